ExecutaHTTP does too much in one body. The address rules, the header rules, the ownership of curl's header list and the handling of the method sit between the transfer options. The same character search is spelled out three times, and whether the request is a POST is decided in two separate places, so what belongs to a POST is easy to change by halves. The function should read as a short sequence of steps, with each of those rules stated once. Requests, accepted input, error texts and the order of the refusals must stay exactly as they are.

ExecutaHTTP carries several jobs in one body. It judges the address, creates the handle, sets the transfer options, judges the caller's headers, builds the curl_slist through a local lambda, and only then looks at the method. None of these parts is wrong by itself. The trouble is that someone who wants to check one rule has to read through all the others, and the ownership detail of the header list interrupts the description of the request.

The clearest duplication is the method. The condition r.metodo == "POST" is tested once to append "Expect:" to the header list, and again a few lines later to set CURLOPT_POST and the body. The second test also has the else branch that refuses anything other than "GET". These two conditions describe one decision, and nothing ties them together. If a later change touches one and forgets the other, a body could go out with curl's own Expect header still in force.

The smaller repetition is the search for forbidden characters. The address is tested with find_first_of against blanks and line breaks, a header name against the colon and line breaks, and a header value against line breaks. All three spell out the comparison with std::string::npos, and the header condition spreads over two lines because of it. A small predicate, ContemAlgum, gives that comparison a name and lets each condition show only the characters it refuses.

I move the address checks to ConfereEndereco as they stand. The order inside matters, because one request can break more than one rule. A plain http:// address with a non-empty usuario and a blank in the address gets "Autenticação recusada: o endereço não é seguro (use https://)" today, since that check comes before the one for blanks. ConfereEndereco keeps the three checks in the same sequence, so the same text results, and it still runs before IniciaCurl.

The lambda acrescenta becomes the function Acrescenta, next to LiberaLista. It takes the owning pointer by reference, and I call that pointer type TListaCurl so the deleter is not repeated in each signature. The release before the reset has to survive the move. curl_slist_append returns the same head when the list is not empty, so a plain reset would free the list that it is about to own. I keep the comment that explains this beside the code.

MontaCabecalhos checks the caller's headers and then builds the list. I keep the two loops separate instead of merging them. With one loop, a bad second header would be found only after the first had been appended, and an allocation failure could then hide the invalid header behind "Falha ao preparar a requisição". That is a remote case, but two loops preserve the present order at no real cost, and they read well.

PreparaMetodo is where the POST decision now lives. For "POST" it appends "Expect:" and sets the body options, for "GET" it does nothing, and for any other value it throws. It needs the header list as a parameter because the Expect line belongs to the POST. I consider passing a boolean to the header builder instead, but that only moves the second question to the call site, and the method would still be interpreted in two places.

One sequence does change inside ExecutaHTTP: CURLOPT_HTTPHEADER is now set after the POST options instead of before them. These options are independent in libcurl, which reads them when the transfer starts, so their relative order has no effect on the request. Setting the list last is also the natural place, because the list is complete only after PreparaMetodo returns. For an unsupported method the throw happens before the list is handed to curl, and the owner still frees it.

Lifetimes deserve the most care here, because curl stores pointers for some options. The list must outlive curl_easy_perform, so MontaCabecalhos returns it by move and ExecutaHTTP owns it in cabecalhos until it ends. The pointer given to CURLOPT_POSTFIELDS comes from r.corpo, and r is a reference to the caller's request, so it stays valid after PreparaMetodo returns. I extend the comment above IniciaCurl to state that rule, since the preparing functions now end before the transfer starts.

Take a POST with corpo "abc" and one header, name "X-Teste" and value "1". The present code builds the list "Accept:", "X-Teste: 1", "Expect:", then sets CURLOPT_POST and a size of 3. With the new functions, MontaCabecalhos yields "Accept:" and "X-Teste: 1", and PreparaMetodo appends "Expect:" and sets the same body options with the same size of 3. The list that reaches curl has the same three lines in the same order.

Now take metodo "PUT" with a header named "A:B". Today the header loop throws "Cabeçalho inválido: A:B" before the method is examined. In the new sequence MontaCabecalhos runs first and throws the same text. If the header is fine, both forms go on to "Método HTTP não suportado: PUT". I could collect all the checks at the top of ExecutaHTTP, which looks tidier, but then these refusals would come before a failure of curl_easy_init instead of after it, and I prefer to change no order at all.

I leave the remaining options, such as the time-out and the certificate checks, where they are. Each of them is a single call, and wrapping them would only add names. The basic authentication also stays in ExecutaHTTP. It is one short block with one condition, and nothing else in the function repeats it. The aim is to separate the parts that contain rules or ownership, not to give every curl call its own function.

Callers are not affected. The SOAP layer, the document files and the registry gateway all call ExecutaHTTP with a THTTPRequisicao and receive a THTTPResposta, and neither the signature nor those types change. The new functions stay in the unnamed namespace, so nothing new is exported. ENetError remains the type of every refusal that I move, with its text copied character for character, so code that catches it or shows its message sees no difference.

The tests that already expect ENetError for bad addresses and for an injected header should keep passing unchanged. What I would pin down in addition is the precedence: an insecure address with both credentials and a blank should give the authentication text, and an invalid header together with "PUT" should give the header text. A POST against a local server should show the caller's header and the exact body, with neither Accept nor Expect among the received headers. A body containing a zero byte is also worth including, because it exercises the explicit size.

@@ -14,7 +14,8 @@
 // ExecutaHTTP refuses bad addresses before touching curl, then sets up a handle of its own, with
 // Acumula collecting the body straight into the answer. Failures become ENetError with a text for
 // the user, while any HTTP status counts as an answer. The strings and lists handed to curl by
-// pointer must stay alive until curl_easy_perform returns.
+// pointer must stay alive until curl_easy_perform returns: the functions that prepare a request end
+// before that, so they hand over only what the caller's request or ExecutaHTTP owns.
 void IniciaCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -44,6 +45,11 @@
   for (size_t i = 0; i < prefixo.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(texto[i])) != prefixo[i]) return false;
   return true;
+}
+
+// Whether the text has at least one of the given characters.
+bool ContemAlgum(const std::string& texto, const char* caracteres) {
+  return texto.find_first_of(caracteres) != std::string::npos;
 }
 
 // The user's wording of a transport failure. Addresses may be settings of
@@ -70,6 +76,17 @@
 struct LiberaLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using TListaCurl = std::unique_ptr<curl_slist, LiberaLista>;
+
+// Adds one line to the end of a header list.
+void Acrescenta(TListaCurl& lista, const std::string& linha) {
+  curl_slist* nova = curl_slist_append(lista.get(), linha.c_str());
+  if (!nova) throw ENetError("Falha ao preparar a requisição");
+  // Appending to a non-empty list returns the same head. Without the release, reset would free
+  // the very list it is given; on a null result the old list is still owned and gets freed.
+  lista.release();
+  lista.reset(nova);
+}
 
 // "16 MiB", "4096 bytes".
 std::string TextoTamanho(size_t bytes) {
@@ -80,16 +97,49 @@
   return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
-
-THTTPResposta ExecutaHTTP(const THTTPRequisicao& r) {
+// Refuses an address that is not HTTP(S), credentials over plain HTTP and blanks in the address.
+void ConfereEndereco(const THTTPRequisicao& r) {
   const bool https = ComecaCom(r.url, "https://");
   if (!https && !ComecaCom(r.url, "http://"))
     throw ENetError("Endereço inválido: use http:// ou https://");
   if (!https && !r.usuario.empty())
     throw ENetError("Autenticação recusada: o endereço não é seguro (use https://)");
-  if (r.url.find_first_of(" \r\n\t") != std::string::npos)
+  if (ContemAlgum(r.url, " \r\n\t"))
     throw ENetError("Endereço inválido: contém espaços ou quebras de linha");
+}
+
+// Only the caller's headers: curl's defaults that the caller does not want are removed.
+TListaCurl MontaCabecalhos(const THTTPRequisicao& r) {
+  for (const auto& [nome, valor] : r.cabecalhos)
+    if (nome.empty() || ContemAlgum(nome, ":\r\n") || ContemAlgum(valor, "\r\n"))
+      throw ENetError("Cabeçalho inválido: " + nome);
+  TListaCurl lista;
+  // A name with nothing after the colon tells curl to leave out its own default header.
+  Acrescenta(lista, "Accept:");
+  for (const auto& [nome, valor] : r.cabecalhos) Acrescenta(lista, nome + ": " + valor);
+  return lista;
+}
+
+// All that depends on the method: the body of a POST and the header line that goes with it.
+void PreparaMetodo(CURL* c, const THTTPRequisicao& r, TListaCurl& cabecalhos) {
+  if (r.metodo == "POST") {
+    // Stops curl from announcing a larger body with "Expect: 100-continue" and waiting for the
+    // server's go-ahead.
+    Acrescenta(cabecalhos, "Expect:");
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // curl keeps this pointer without copying the body; the explicit size lets the body contain
+    // zero bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.corpo.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.corpo.size()));
+  } else if (r.metodo != "GET") {
+    throw ENetError("Método HTTP não suportado: " + r.metodo);
+  }
+}
+
+}  // namespace
+
+THTTPResposta ExecutaHTTP(const THTTPRequisicao& r) {
+  ConfereEndereco(r);
 
   IniciaCurl();
   std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
@@ -115,38 +165,11 @@
   TCorpo corpo{&resposta.corpo, r.tamanho_maximo};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
 
-  // Only the caller's headers: curl's defaults that the caller does not want are removed.
-  for (const auto& [nome, valor] : r.cabecalhos)
-    if (nome.empty() || nome.find_first_of(":\r\n") != std::string::npos ||
-        valor.find_first_of("\r\n") != std::string::npos)
-      throw ENetError("Cabeçalho inválido: " + nome);
   // curl does not copy the list, so it is owned here until the function ends, after the transfer.
-  std::unique_ptr<curl_slist, LiberaLista> cabecalhos;
-  auto acrescenta = [&cabecalhos](const std::string& linha) {
-    curl_slist* lista = curl_slist_append(cabecalhos.get(), linha.c_str());
-    if (!lista) throw ENetError("Falha ao preparar a requisição");
-    // Appending to a non-empty list returns the same head. Without the release, reset would free
-    // the very list it is given; on a null result the old list is still owned and gets freed.
-    cabecalhos.release();
-    cabecalhos.reset(lista);
-  };
-  // A name with nothing after the colon tells curl to leave out its own default header.
-  acrescenta("Accept:");
-  for (const auto& [nome, valor] : r.cabecalhos) acrescenta(nome + ": " + valor);
-  // Stops curl from announcing a larger body with "Expect: 100-continue" and waiting for the
-  // server's go-ahead.
-  if (r.metodo == "POST") acrescenta("Expect:");
+  TListaCurl cabecalhos = MontaCabecalhos(r);
+  PreparaMetodo(c, r, cabecalhos);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
 
-  if (r.metodo == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying the body; the explicit size lets the body contain
-    // zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.corpo.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.corpo.size()));
-  } else if (r.metodo != "GET") {
-    throw ENetError("Método HTTP não suportado: " + r.metodo);
-  }
   if (!r.usuario.empty()) {
     // Sent with the first request, as the gateways expect.
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
